The fake tap in these tests receives samples only between updates, yet a real tap's producer may write while an update is running. Nothing checks whether such samples join the buffer being read, wait for the next one or get lost. The tests also count change announcements and published buffers without checking which comes first, or what the reader itself returns at that moment. Please cover samples and channel-count changes that arrive mid-update, the order of notifications, a tap released from inside an announcement, and late samples in an auto-updater pass. Existing checks must stay.

The fake tap answers `readableSize()` with the length of `pending`, and `pending` grows only when a test calls `produce`. The tests call it before or after an update and never during one. Within one update the tap is therefore frozen, and any two size queries return the same number. A real tap does not behave like that, because its producer is allowed to write while the main thread is reading.

This matters because `TapReader::update` queries the size twice: once to compare it with the minimum, and once more to decide the length of the buffer. With a frozen tap the second query cannot be told apart from reusing the first answer. If someone simplified the two queries into one, every buffer in these tests would keep its present length.

One example shows the gap. With 1024 samples queued and a minimum of 1024, the present fake answers 1024 to both queries, so the buffer has 1024 samples either way. If 300 more samples arrive just after the first answer, the second answer is 1324. The reader then makes a buffer of 1324 samples per channel, the last value in channel 0 is 1323, and the tap is empty afterwards. A reader that kept the first answer would publish 1024 samples and leave 300 behind.

I need a way to write at a chosen point inside an update. A second thread would be closer to production, but `pending` is a plain deque without a lock, and the outcome would depend on scheduling. Two hooks in `FakeTap` give the same interleavings deterministically. `afterSizeQuery` runs once a size has been counted, and `beforeRead` runs at the start of a read, before the fake works out how many samples it can copy.

The place of the first hook inside `readableSize()` is important. The size has to be stored in a local before the hook runs, otherwise the samples written by the hook would already be part of that answer and the test would show nothing. The method is const, so `afterSizeQuery` must be mutable, just as `readableSizeCalls` already is.

Both hooks should fire once. If `afterSizeQuery` stayed set, it would write again on the second query and again when a test asks for the remaining size, and the expected numbers would become hard to follow. I take the function out with `std::exchange` before calling it, so the hook is already empty if the tap is queried again from inside it. That needs `<utility>`, and the hooks themselves need `<functional>`, so I include both directly.

The opposite case deserves its own test. With 1000 samples queued and 500 arriving after the size query, the answer compared with 1024 is still 1000, so the update must neither read nor announce anything. The tap then holds 1500 samples, and the next update takes all of them, from 0 to 1499. This pins down that a late write is postponed and not lost.

The third interleaving is a write after the buffer length is settled. The buffer holds 1024 samples, the hook adds 300 at the start of the read, and those 300 must stay in the tap. After 724 more samples there are 1024 again, and the next buffer has to run from 1024 to 2047. Because the fake numbers its samples with one running count, a skipped or repeated sample would show up as a wrong first value.

The channel count can change at the same moment. The existing test sets four channels before the update and checks the shape of the read. I extend it with a switch to one channel right after the size query. The buffer should then have one channel of 1024 samples, because the reader asks for the channel count only when it makes the buffer. The subscriber should have received 4 and then 1.

The other weakness is in `Seen`. It stores the published buffers and increments `announcements`, but the two records are separate, so they cannot show which callback ran first. They also say nothing about what the reader returned at the time. `Published` announces the change, then sends the new value to its subscribers, and stores it last. A subscriber that reads `currentAudioBuffer()` from inside either callback therefore gets the previous buffer.

I let `Seen` log an event name in each callback and keep a copy of what the reader held at that moment. After two successful updates the events must be one buffer from subscribing, followed by two pairs of change and buffer. During the first announcement the reader still holds the empty initial buffer, not the new one with 1024 samples. If the value were stored before the announcement, `buffers` and `announcements` would end up the same, and only the new records would differ. The callbacks now refer to the reader as well, so the reader has to outlive `Seen`, and the comment above the struct should say so.

Because the announcement happens inside the update, a subscriber can call `releaseTap()` from there. By then the samples have been taken out of the tap, so dropping that buffer would lose them. The test releases the tap in the announcement and expects the buffer to be published and stored all the same, while the reader is already inactive. A further 1024 samples must then cause no read, so `reads` stays at 1.

For the auto-updater I want one case in which samples arrive late in two ways. The first tap has 1000 samples at the refresh and gets 24 more before the queue is drained, so it is read only if the size is queried when the posted update runs. Its `beforeRead` hook then gives the second tap its 1024th sample. The second reader can publish in the same pass only if the readers are updated one after another in list order, since in the reverse order its tap would still be one sample short.

All of this stays inside the test code, and a tap whose hooks are unset behaves as before, because `runOnce` skips an empty function. The additional copies in `Seen` cost a little memory for buffers of one or two thousand samples, which I accept for a test. I leave real threads out: these cases fix what an update does at each possible point of a late write, but they do not show that a concrete tap synchronises its queue correctly. That probably belongs in the tests of the taps themselves.

@@ -4,15 +4,18 @@
  * size with a minimum, reads everything into a new buffer and publishes it. Seen records the
  * published buffers and change announcements. In the auto-updater tests a refresh fired by hand
  * only posts an update to a main queue, and the reads happen when the test drains that queue. The
- * counters in the fakes let the tests prove that something did not happen.
+ * counters in the fakes let the tests prove that something did not happen. FakeTap also has hooks
+ * that run inside an update, so a test can write samples at a moment when a real producer could.
  */
 #include "ui/kit/visualisers/TapReader.h"
 
 #include "tests/support/ManualMainQueue.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace kelvora::ui
 {
@@ -42,7 +45,10 @@
     std::int64_t readableSize() const override
     {
         ++readableSizeCalls;
-        return static_cast<std::int64_t>(pending.size());
+        // Counted before the hook runs: what the hook writes is seen by the next query, not this one.
+        const auto size = static_cast<std::int64_t>(pending.size());
+        runOnce(afterSizeQuery);
+        return size;
     }
     double sampleRate() const override { return 44100.0; }
     std::int64_t numChannels() const override { return channelCount; }
@@ -51,6 +57,7 @@
     bool readAndDiscardAudioSamples(ChannelList& buffer) override
     {
         ++reads;
+        runOnce(beforeRead);
         // Qualified because the member numChannels() would otherwise hide the free function of
         // that name. The shape is recorded for failed reads as well.
         shapesRead.emplace_back(ui::numChannels(buffer), ui::numSamples(buffer));
@@ -76,7 +83,19 @@
     mutable int readableSizeCalls = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> shapesRead;
 
+    // These stand for a producer that writes while an update runs. Each one runs once and is then
+    // empty, so a test places one write at one point of the update.
+    mutable std::function<void()> afterSizeQuery;
+    std::function<void()> beforeRead;
+
 private:
+    // Emptied before the call, so a hook that queries the tap does not start itself again.
+    static void runOnce(std::function<void()>& hook)
+    {
+        if (const auto once = std::exchange(hook, nullptr))
+            once();
+    }
+
     std::int64_t channelCount;
     std::deque<std::int64_t> pending;
     std::int64_t produced = 0;
@@ -86,19 +105,35 @@
 using Reader = TapReader<FakeTap>;
 
 // Records what a reader publishes from construction on. The callbacks hold this, so the object
-// must stay in place; the subscriptions are declared last and are thus destroyed before the vector
-// the callbacks fill.
+// must stay in place; the subscriptions are declared last and are thus destroyed before the vectors
+// the callbacks fill. The callbacks also ask the reader, which has to outlive this object.
 struct Seen
 {
     std::vector<ChannelList> buffers;
     int announcements = 0;
+    // The order of the callbacks, and what the reader itself returned during each of them.
+    std::vector<std::string> events;
+    std::vector<ChannelList> heldWhenPublished;
+    std::vector<ChannelList> heldWhenAnnounced;
     AnyCancellable a;
     AnyCancellable b;
 
     explicit Seen(Reader& reader)
     {
-        a = reader.audioBufferPublisher().sink([this](const ChannelList& buffer) { buffers.push_back(buffer); });
-        b = reader.objectWillChange.sink([this] { ++announcements; });
+        a = reader.audioBufferPublisher().sink(
+            [this, &reader](const ChannelList& buffer)
+            {
+                buffers.push_back(buffer);
+                heldWhenPublished.push_back(reader.currentAudioBuffer());
+                events.push_back("buffer");
+            });
+        b = reader.objectWillChange.sink(
+            [this, &reader]
+            {
+                ++announcements;
+                heldWhenAnnounced.push_back(reader.currentAudioBuffer());
+                events.push_back("change");
+            });
     }
 };
 
@@ -157,6 +192,85 @@
     EXPECT_EQ(seen.buffers[1][0].back(), 1599.0f);
 }
 
+// The length of the buffer comes from a later size query than the one compared with the minimum.
+TEST(TapReader, SamplesThatArriveAfterTheMinimumIsMetGoIntoTheSameBuffer)
+{
+    auto tap = std::make_shared<FakeTap>(2);
+    Reader reader(tap, makeChannelList);
+    tap->produce(1024);
+    tap->afterSizeQuery = [&] { tap->produce(300); };
+    reader.update(1024);
+    EXPECT_EQ(tap->reads, 1);
+    const auto buffer = reader.currentAudioBuffer();
+    ASSERT_EQ(buffer.size(), 2u);
+    ASSERT_EQ(buffer[0].size(), 1324u);
+    EXPECT_EQ(buffer[0].back(), 1323.0f);
+    EXPECT_EQ(buffer[1].back(), 2323.0f);
+    EXPECT_EQ(tap->readableSize(), 0);
+}
+
+TEST(TapReader, SamplesThatArriveAfterTheMinimumIsMissedWaitForTheNextUpdate)
+{
+    auto tap = std::make_shared<FakeTap>(1);
+    Reader reader(tap, makeChannelList);
+    Seen seen(reader);
+    tap->produce(1000);
+    tap->afterSizeQuery = [&] { tap->produce(500); };
+    reader.update(1024);
+    EXPECT_EQ(tap->reads, 0);
+    EXPECT_EQ(seen.announcements, 0);
+    EXPECT_EQ(tap->readableSize(), 1500);
+
+    reader.update(1024);
+    ASSERT_EQ(seen.buffers.size(), 2u);
+    ASSERT_EQ(seen.buffers[1][0].size(), 1500u);
+    EXPECT_EQ(seen.buffers[1][0].front(), 0.0f);
+    EXPECT_EQ(seen.buffers[1][0].back(), 1499.0f);
+}
+
+// Once the buffer is made its length is fixed, so later samples have to stay in the tap.
+TEST(TapReader, SamplesThatArriveAfterTheBufferIsMadeStartTheNextBuffer)
+{
+    auto tap = std::make_shared<FakeTap>(1);
+    Reader reader(tap, makeChannelList);
+    Seen seen(reader);
+    tap->produce(1024);
+    tap->beforeRead = [&] { tap->produce(300); };
+    reader.update(1024);
+    EXPECT_EQ(tap->readableSize(), 300);
+
+    tap->produce(724);
+    reader.update(1024);
+    ASSERT_EQ(seen.buffers.size(), 3u);
+    ASSERT_EQ(seen.buffers[1][0].size(), 1024u);
+    EXPECT_EQ(seen.buffers[1][0].back(), 1023.0f);
+    ASSERT_EQ(seen.buffers[2][0].size(), 1024u);
+    EXPECT_EQ(seen.buffers[2][0].front(), 1024.0f);
+    EXPECT_EQ(seen.buffers[2][0].back(), 2047.0f);
+}
+
+// Whoever asks the reader from inside a callback still gets the buffer before the new one.
+TEST(TapReader, AnnouncesThenPublishesAndOnlyThenHoldsTheNewBuffer)
+{
+    auto tap = std::make_shared<FakeTap>(1);
+    Reader reader(tap, makeChannelList);
+    Seen seen(reader);
+    tap->produce(1024);
+    reader.update(1024);
+    tap->produce(1500);
+    reader.update(1024);
+    // The first buffer is the one received on subscribing, which no announcement precedes.
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"buffer", "change", "buffer", "change", "buffer"}));
+    ASSERT_EQ(seen.buffers.size(), 3u);
+    ASSERT_EQ(seen.heldWhenAnnounced.size(), 2u);
+    EXPECT_EQ(seen.heldWhenAnnounced[0], seen.buffers[0]);
+    EXPECT_EQ(seen.heldWhenAnnounced[1], seen.buffers[1]);
+    ASSERT_EQ(seen.heldWhenPublished.size(), 3u);
+    EXPECT_EQ(seen.heldWhenPublished[1], seen.buffers[0]);
+    EXPECT_EQ(seen.heldWhenPublished[2], seen.buffers[1]);
+    EXPECT_EQ(reader.currentAudioBuffer(), seen.buffers[2]);
+}
+
 TEST(TapReader, AMinimumOfZeroPublishesOnEveryUpdateEvenWhenEmpty)
 {
     auto tap = std::make_shared<FakeTap>(1);
@@ -212,6 +326,14 @@
     reader.update(1024);
     EXPECT_EQ(tap->shapesRead.back(), std::make_pair(std::int64_t{4}, std::int64_t{1024}));
     EXPECT_EQ(numChannels(reader.currentAudioBuffer()), 4);
+
+    // A change in the middle of an update, after the size query, still shapes that update's buffer.
+    tap->produce(1024);
+    tap->afterSizeQuery = [&] { tap->setChannels(1); };
+    reader.update(1024);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{4, 1}));
+    EXPECT_EQ(tap->shapesRead.back(), std::make_pair(std::int64_t{1}, std::int64_t{1024}));
+    EXPECT_EQ(numChannels(reader.currentAudioBuffer()), 1);
 }
 
 TEST(TapReader, AfterReleasingTheTapItIsInactiveAndKeepsItsLastBuffer)
@@ -236,6 +358,26 @@
     reader.update(0);
     EXPECT_EQ(tap->readableSizeCalls, sizeQueries);
     EXPECT_EQ(reader.currentAudioBuffer(), last);
+}
+
+// The announcement comes after the read, so the samples have left the tap and must not be lost.
+TEST(TapReader, ReleasingTheTapDuringTheAnnouncementStillPublishesThatBuffer)
+{
+    auto tap = std::make_shared<FakeTap>(1);
+    Reader reader(tap, makeChannelList);
+    Seen seen(reader);
+    auto subscription = reader.objectWillChange.sink([&] { reader.releaseTap(); });
+    tap->produce(1024);
+    reader.update(1024);
+    EXPECT_FALSE(reader.isActive());
+    ASSERT_EQ(seen.buffers.size(), 2u);
+    ASSERT_EQ(seen.buffers[1][0].size(), 1024u);
+    EXPECT_EQ(reader.currentAudioBuffer(), seen.buffers[1]);
+
+    tap->produce(1024);
+    reader.update(1024);
+    EXPECT_EQ(tap->reads, 1);
+    EXPECT_EQ(seen.buffers.size(), 2u);
 }
 
 // A display link the test fires by hand; a factory that can also refuse to make one.
@@ -322,6 +464,31 @@
     EXPECT_EQ(numSamples(readerA->currentAudioBuffer()), 1024);
 }
 
+// Sizes are asked for when the posted update reaches a reader, not when the refresh posts it.
+TEST(TapReaderAutoUpdater, UpdatesReadersInListOrderWithTheSamplesReadableByThen)
+{
+    ManualDisplayLink link;
+    auto queue = std::make_shared<test::ManualMainQueue>();
+    auto tapA = std::make_shared<FakeTap>(1);
+    auto tapB = std::make_shared<FakeTap>(1);
+    auto readerA = std::make_shared<Reader>(tapA, makeChannelList);
+    auto readerB = std::make_shared<Reader>(tapB, makeChannelList);
+    TapReaderAutoUpdater<FakeTap> updater({readerA, readerB}, queue, link.factory());
+
+    tapA->produce(1000);
+    tapB->produce(1023);
+    link.tick();
+    tapA->produce(24);
+    // tapB gets its last missing sample while readerA is being updated, so readerB can read in the
+    // same pass only if its turn comes after readerA.
+    tapA->beforeRead = [&] { tapB->produce(1); };
+    EXPECT_EQ(queue->drain(), 1u);
+    EXPECT_EQ(tapA->reads, 1);
+    EXPECT_EQ(tapB->reads, 1);
+    EXPECT_EQ(numSamples(readerA->currentAudioBuffer()), 1024);
+    EXPECT_EQ(numSamples(readerB->currentAudioBuffer()), 1024);
+}
+
 TEST(TapReaderAutoUpdater, UpdatesStillQueuedWhenItIsDestroyedDoNothing)
 {
     ManualDisplayLink link;
